The writer tests check the fields that a signature list parses into, but not the base file that comes out of them. A wrong body size, checksum or record field in the built bytes would go unnoticed, and the list keys count, format and lead have no check on their parsed values. Please cover the built bytes against the documented layout: leading zeros, header fields, and the fields and names of finding and marker records. Pattern text must not appear there in plain form. The demo base's format number and stated lengths should be checked too.

The tests of the writer end one step too early. ListLinesBecomeRecords feeds a list to ParseSignatureList and looks at members of VdbBase such as daily. That proves the text is understood, but the product of the writer is a file, and the engine reads bytes, not a VdbBase. BuildBaseImage is the function that turns one into the other, so it needs checks of its own.

The demo base test does not close this gap. It compares the first four bytes with TARVO_BASE_MARKER and then searches for a few strings. If the body size field in that file were two bytes too large, the marker comparison and the searches would give the same answers as before. The layout in engine/vdbformat.h is precise enough to test against, because it gives the offset and width of the fields I need and says that all numbers are little-endian.

I build the image from a short list of its own instead of leaning on the demo file. The demo file's records are decided elsewhere, so a test of its individual records would have to follow every change to that list. A list inside the test lets me choose a finding and a marker, with different name and pattern lengths, so that a mix-up between the two lengths or the two records shows. I also prefer comparing fields to comparing the whole image with a stored byte string, since a failed field comparison says which field is wrong.

The list in the new test is a base line with format=2 and lead=3, then the finding Inf.One and the marker m.boot. The first record takes 16 fixed bytes, 7 for the name and 11 for PLAIN-BYTES, so 34. The second takes 16, 6 and 9, so 31. The body is therefore 65 bytes, and with 3 leading zeros and the 96-byte header the image has 164 bytes. The marker sits at offset 3, the first record at 99 and the second at 133. Today ListLinesBecomeRecords would pass even if the image put the header at offset 0, because it never asks for an image.

The three keys count, format and lead belong to the same work, because they exist to shape the file. In ListLinesBecomeRecords the base line ends with daily=1, so none of the three has its parsed value checked there. With count=9 on the same line, base.countGiven should be true and base.count should be 9, while the existing assertion still expects two signatures. This pins down that count is a value for the header and not a limit on the records. Format becomes 2 and lead becomes 3, both different from their defaults of 1 and 0, so a key that is silently ignored cannot pass.

Reading numbers needs a small helper. NumberAt assembles the value from single bytes, highest byte first in the loop, so the result does not depend on the byte order or alignment rules of the machine that runs the tests. It goes through unsigned char, because a plain char above 0x7F may be negative and would spoil the higher bits. It uses std::string::at, so a read past the end throws and fails the test instead of returning stray memory.

The order of the checks matters for the same reason. The number of signatures and the total image size are fatal assertions, and they come before any field is read, since later offsets make no sense if either is wrong. The pattern offset needs a conversion: the marker uses *, which is stored as -1, and NumberAt returns that as 0xFFFFFFFF. Casting it to int32_t before the comparison with sig.offset keeps both sides signed.

The checksum is computed in the test from the body bytes with the documented FNV-1a constants. Taking the bytes from the image, not from the parsed signatures, is deliberate, because the format defines the checksum over the body as it is stored. For patterns I check their length and that their plain text is absent from the image, which is the property that the demo test already cares about. The names, in contrast, are compared at their exact positions. The title is compared over its full 28 bytes, so missing NUL padding fails as well.

For the demo base I add only what should hold for any base that the engine accepts and that starts with its marker. The format number equals TARVO_VDB_FORMAT, and the header size plus the body size equals the file size. This assumes that the demo file is a plain header and body with nothing after them. That follows from the format description, and the file is probably written by the same writer.

I leave the record count in the built header out of the image test. The parsed count is checked, but its position in the header belongs to the fields the daemon reads, and I would want to confirm that offset before relying on it. The opening comment of the tests also has to mention the image and the demo header, otherwise it would describe less than the tests do. The program itself does not change, so the only visible effect is that a writer that departs from the checked parts of the layout now fails a test.

@@ -1,13 +1,17 @@
 /*
  * Tests the writer that turns a text signature list into a base. ParseSignatureList fills a
  * VdbBase from "base" key lines and one line per signature, and on failure it names the line by
- * number. The last test reads the demo base file from disk and checks that the pattern texts are
- * not stored there as plain bytes, while signature names are.
+ * number. BuildBaseImage turns a VdbBase into the bytes of a base file, which are checked against
+ * the layout in engine/vdbformat.h. The last test reads the demo base file from disk and checks
+ * its format number and lengths, and that the pattern texts are not stored there as plain bytes,
+ * while signature names are.
  */
 #include "engine/vdbwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,13 +29,23 @@
     return out.str();
 }
 
+// Reads a little-endian number of size bytes (1 to 4). A read past the end throws.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    }
+    return value;
+}
+
 TEST(VdbWriterTest, ListLinesBecomeRecords) {
     VdbBase base;
     std::string error;
     // The list mixes a comment line, a blank line, a CRLF line end, a quoted title, a hex stamp, a
     // hex pattern, and a text pattern with trailing blanks.
     ASSERT_EQ(0, ParseSignatureList("# comment\n\n"
-                                    "base title=\"A title\" kind=2 stamp=0x10 key4=7 daily=1\r\n"
+                                    "base title=\"A title\" kind=2 stamp=0x10 key4=7 daily=1 "
+                                    "count=9 format=2 lead=3\r\n"
                                     "adware Ad.One any * wipe hex:41 42 43\n"
                                     "marker m.crc file 4 crc-error+split text:C C  \n",
                                     base, error))
@@ -41,6 +55,11 @@
     EXPECT_EQ(0x10, base.stamp);
     EXPECT_EQ(7u, base.key4);
     EXPECT_EQ(1, base.daily);
+    // The given count is kept for the header; it does not limit the signatures read below.
+    EXPECT_TRUE(base.countGiven);
+    EXPECT_EQ(9u, base.count);
+    EXPECT_EQ(2, base.format);
+    EXPECT_EQ(3u, base.lead);
     ASSERT_EQ(2u, base.signatures.size());
     const VdbSignature& ad = base.signatures[0];
     EXPECT_EQ(TARVO_CLASS_ADWARE, ad.cls);
@@ -57,6 +76,53 @@
     // "incurable" is rejected there (see BadLinesAreNamedByNumber).
     EXPECT_EQ(TARVO_RESULT_CRC_ERROR | TARVO_RESULT_SPLIT_FILE, marker.result);
     EXPECT_EQ("C C", marker.pattern) << "trailing blanks dropped";
+}
+
+TEST(VdbWriterTest, ImageFollowsTheFileLayout) {
+    VdbBase base;
+    std::string error;
+    ASSERT_EQ(0, ParseSignatureList("base title=\"Two words\" format=2 lead=3\n"
+                                    "infected Inf.One file 7 cut text:PLAIN-BYTES\n"
+                                    "marker m.boot boot * split text:BOOT-BYTE\n",
+                                    base, error))
+        << error;
+    ASSERT_EQ(2u, base.signatures.size());
+    const std::string image = BuildBaseImage(base);
+    const size_t header = 3; // after the leading zeros
+    const size_t body = header + TARVO_BASE_HEADER_SIZE;
+    const size_t bodySize = 34 + 31; // per record: 16 fixed bytes, the name, the pattern
+    ASSERT_EQ(body + bodySize, image.size());
+
+    EXPECT_EQ(std::string(header, '\0'), image.substr(0, header));
+    EXPECT_EQ(0, image.compare(header, 4, TARVO_BASE_MARKER));
+    EXPECT_EQ(2u, NumberAt(image, header + TARVO_VDB_OFFSET_FORMAT, 2));
+    EXPECT_EQ(body - header, NumberAt(image, header + TARVO_VDB_OFFSET_HEADER_SIZE, 2));
+    EXPECT_EQ(bodySize, NumberAt(image, header + TARVO_VDB_OFFSET_BODY_SIZE, 4));
+    std::string title = "Two words";
+    title.resize(TARVO_VDB_TITLE_SIZE, '\0');
+    EXPECT_EQ(title, image.substr(header + TARVO_VDB_OFFSET_TITLE, TARVO_VDB_TITLE_SIZE));
+    // The checksum covers the body bytes as they are stored.
+    uint32_t checksum = TARVO_VDB_FNV_OFFSET;
+    for (char c : image.substr(body)) {
+        checksum = (checksum ^ static_cast<unsigned char>(c)) * TARVO_VDB_FNV_PRIME;
+    }
+    EXPECT_EQ(checksum, NumberAt(image, header + TARVO_VDB_OFFSET_CHECKSUM, 4));
+
+    size_t at = body;
+    for (const VdbSignature& sig : base.signatures) {
+        const size_t size = TARVO_VDB_RECORD_FIXED + sig.name.size() + sig.pattern.size();
+        EXPECT_EQ(size, NumberAt(image, at, 2)) << sig.name;
+        EXPECT_EQ(sig.cls, NumberAt(image, at + 2, 1)) << sig.name;
+        EXPECT_EQ(sig.targets, NumberAt(image, at + 3, 1)) << sig.name;
+        EXPECT_EQ(sig.cure, NumberAt(image, at + 4, 1)) << sig.name;
+        EXPECT_EQ(sig.name.size(), NumberAt(image, at + 5, 1)) << sig.name;
+        EXPECT_EQ(sig.pattern.size(), NumberAt(image, at + 6, 2)) << sig.name;
+        EXPECT_EQ(sig.offset, static_cast<int32_t>(NumberAt(image, at + 8, 4))) << sig.name;
+        EXPECT_EQ(sig.result, NumberAt(image, at + 12, 4)) << sig.name;
+        EXPECT_EQ(sig.name, image.substr(at + TARVO_VDB_RECORD_FIXED, sig.name.size()));
+        EXPECT_EQ(std::string::npos, image.find(sig.pattern)) << sig.name;
+        at += size;
+    }
 }
 
 TEST(VdbWriterTest, BadLinesAreNamedByNumber) {
@@ -89,6 +155,10 @@
     std::string image = FileBytes(TARVO_DEMO_BASE_VDB);
     ASSERT_GT(image.size(), static_cast<size_t>(TARVO_BASE_HEADER_SIZE));
     EXPECT_EQ(0, image.compare(0, 4, TARVO_BASE_MARKER));
+    // The header and body sizes together account for the whole file.
+    EXPECT_EQ(TARVO_VDB_FORMAT, NumberAt(image, TARVO_VDB_OFFSET_FORMAT, 2));
+    EXPECT_EQ(image.size(), NumberAt(image, TARVO_VDB_OFFSET_HEADER_SIZE, 2) +
+                                NumberAt(image, TARVO_VDB_OFFSET_BODY_SIZE, 4));
     EXPECT_EQ(std::string::npos, image.find("EICAR-STANDARD-ANTIVIRUS-TEST-FILE"));
     EXPECT_EQ(std::string::npos, image.find("TARVO-TEST-"));
     EXPECT_NE(std::string::npos, image.find("EICAR-Test-File")) << "names are kept as they are";
